The findings from a file's text do not always match what the library reads of a line: at most 1,020 bytes, and nothing from byte 26 on. A line with byte 26 near its start that is also very long gets a second warning, which claims that 1,020 bytes are read. The early-end check judges whole lines, so unread text can cause a false warning or hide a real end. Warn about a line only for whichever limit stops the reading first. Judge the definition's end by the bytes that are read, and add notes where a cut line explains that end.

Two constants state what the library takes from a line: `longestline` is 1020 bytes, and `endofinput` is byte 26. The warning for byte 26 says that it stands for the end of the line and that what follows it is not read. So the part of a line that counts is the first 1020 bytes, shortened further if byte 26 occurs among them. No code computes that part. Each check looks at the whole line and draws its own conclusion.

The two line tests show the first consequence. The byte 26 test is `line.find(endofinput)` over the whole line, and the length test only compares `line.size()` with `longestline`. Take a line of 2,000 bytes with byte 26 at column 10. The present code gives one warning at column 10, which is right, and another at column 1021, which says that the first 1,020 bytes are read. Only nine are read, so the second warning contradicts the first.

The opposite arrangement is wrong as well. If byte 26 stands at column 1501 of the same line, the library never gets that far. The length warning is then correct, while the byte 26 warning points at a byte that has no effect. In each arrangement exactly one of the two limits stops the reading, and only that one deserves a warning.

The second consequence matters more. `earlyend` walks through a definition and returns the first line that neither begins nor continues a record, and it also uses the whole line from `source.line(number)`. Consider three lines: `steplim integer` followed directly by byte 26 and some leftover text, then a line that begins with a space, then `gap double`. `recordwordof` probably ends a word only at blanks and punctuation, so it sees `integer` with byte 26 attached and does not know that word. `record` becomes null, and the second line seems to end the definition.

`addearlyend` then counts `gap double` as a lost record and warns at line 2, although the library sees a plain `integer` record with a continuation line. The caller passes every observation on to its `take`, and `tally::status` gives 1 for warnings under `strict`. A false warning can therefore probably turn a good run into a failed one. With the line cut before byte 26, the word is `integer`, line 2 continues the record, line 3 begins another one, and no early end is found.

The check can also stay silent when it should warn. A record whose `follows` is `filledlines` is continued only by lines that are not blank. If such a record is followed by a line made of a space, byte 26 and some text, the whole line is not blank and seems to continue the record. The library reads only the space, so the definition ends there. Today nothing is said about the records after it.

A line that begins with byte 26 is a simpler case. It is not empty as it stands in the file, so `earlyend` returns its number. Nothing is read of it, though, so it should be treated like the empty lines, which are skipped and leave `record` as it is. The count of lost records has the same weakness: a record whose type word is followed directly by byte 26 is probably not recognised, and the note then gives too small a number.

I want one function that decides how much of a line is read and what stopped it. `readpartof` first takes at most `longestline` bytes and then looks for `endofinput` among those. The order settles the boundary cases. Byte 26 at column 1020 is still inside the part taken, so it is the reason for the cut. At column 1021 it lies outside, the line has more than 1020 bytes, and the length is the reason. A line of exactly 1020 bytes without byte 26 is not cut at all.

I could instead add a condition to each of the two tests and trim the line inside `earlyend` separately. That would state the same rule three times, and the disagreement between the checks comes from exactly that. With `readpartof`, both line tests ask `cutplace` for their own reason. They keep their present texts and, where the limit applies, their present columns: `longestline` plus one for the length and the position of byte 26 for the other.

The zero-byte test should go on looking at the whole line. Its message asks whether this is a text file at all, and a zero byte beyond column 1020 is just as good a reason to ask. Comments also stay out of the line tests, because I leave that exclusion alone. Cutting a line does not change whether it begins with an asterisk, so `iscomment` gives the same answer in `earlyend` for the whole line and for its read part.

Correct judgement brings a new difficulty for the reader. In the blank case above, the warning says that the line neither begins nor continues a record, while an editor shows text in it. The line tests cannot be relied on to explain this, because only the first line with each problem gets its own diagnostic and later ones are merely counted. So the early-end warning needs a note of its own when its line is cut, saying how many bytes are read and why. For that example the note reads "only 1 byte of line 2 is read, since byte 26 stands for its end".

The cause can also lie in the record line before. If byte 26 comes ahead of the type word, the word is really lost, and a following line that begins with a space does end the definition. The warning still belongs at that following line, but the explanation is in the record. `earlyend` therefore has to return the record's line too, and only when its word is unknown and the ending line begins with a space. Otherwise the record has nothing to do with the end, and a note about it would mislead.

These notes follow the existing one about lost records, and they appear only where a line is cut. Definitions in which no line reaches either limit give the same findings as before, since the read part is then the whole line. One assumption still has to be checked against the library: that byte 26 ends only its line and not the whole file. The comment on `endofinput` speaks of "its input", but the warning's text speaks of the line, and I follow the warning.

Tests should pin down byte 26 at columns 1020 and 1021 of an overlong line, with exactly one of the two warnings each time. They should also cover the `steplim` definition, which must give no early end, and the blank continuation, which must give one with its note. A line that begins with byte 26 between a record and its continuation must not end anything. A record that loses its type word to byte 26 should produce a note that names the record's line, and a cut record among the lost ones should be counted.

@@ -12,6 +12,35 @@
 
 constexpr std::size_t longestline = 1020;  // what the library reads of a line
 constexpr char endofinput = 26;            // the byte that it takes for the end of its input
+
+/// What keeps the library from reading a line to its end.
+enum class cutoff {
+  none,     ///< nothing: the line is read whole
+  endbyte,  ///< endofinput stands in it
+  length,   ///< it is longer than longestline
+};
+
+/// What the library reads of a line.
+struct readpart {
+  std::string_view text;
+  cutoff cut;
+};
+
+/// The library takes at most longestline bytes of a line, and of these only what stands before the
+/// first endofinput. An endofinput further back is never reached: the length alone cuts such a
+/// line.
+readpart readpartof(std::string_view line) {
+  const std::string_view taken = line.substr(0, longestline);
+  const std::size_t end = taken.find(endofinput);
+  if (end != taken.npos) return {taken.substr(0, end), cutoff::endbyte};
+  return {taken, taken.size() < line.size() ? cutoff::length : cutoff::none};
+}
+
+/// Where the reading of a line stops for that reason; npos if it does not.
+std::size_t cutplace(std::string_view line, cutoff reason) {
+  const readpart part = readpartof(line);
+  return part.cut == reason ? part.text.size() : line.npos;
+}
 
 // Lines beginning with '*' are comments. They are skipped by the line tests and by the search for
 // the end of a definition.
@@ -29,18 +58,18 @@
 };
 
 // Each test is run over the whole file by addline. Only the first line that has the thing is
-// reported.
+// reported. The tests get the whole line, also what is not read of it. Of the last two things a
+// line has at most one: the one that cuts it first.
 constexpr std::array<linetest, 3> linetests = {
     {{severity::warning, [](std::string_view line) { return line.find('\0'); },
       [](std::string_view) {
         return std::string("the line has a zero byte in it; is this a text file?");
       }},
-     {severity::warning, [](std::string_view line) { return line.find(endofinput); },
+     {severity::warning, [](std::string_view line) { return cutplace(line, cutoff::endbyte); },
       [](std::string_view) {
         return std::string("byte 26 stands for the end of the line: what follows it is not read");
       }},
-     {severity::warning,
-      [](std::string_view line) { return line.size() > longestline ? longestline : line.npos; },
+     {severity::warning, [](std::string_view line) { return cutplace(line, cutoff::length); },
       [](std::string_view line) {
         return "the line has " + grouped(line.size()) + " bytes, of which the first " +
                grouped(longestline) + " are read";
@@ -157,43 +186,74 @@
          (record->follows == recordword::filledlines && !isblank(line));
 }
 
-/// The line at which a definition ends before the file does; 0 if it does not.
-std::int32_t earlyend(const textdocument& source) {
+/// What the library reads of the line of that number. REQUIRES: a number from 1 to linecount.
+std::string_view readtext(const textdocument& source, std::int32_t number) {
+  return readpartof(*source.line(number)).text;
+}
+
+/// Adds a note of how much is read of a line, if that is not all of it.
+void addcut(std::vector<std::string>& notes, const textdocument& source, std::int32_t number) {
+  const readpart part = readpartof(*source.line(number));
+  if (part.cut == cutoff::none) return;
+  const std::size_t size = part.text.size();
+  notes.push_back("only " + counted(size, "byte") + " of line " + std::to_string(number) +
+                  (size == 1 ? " is" : " are") + " read, since " +
+                  (part.cut == cutoff::endbyte ? "byte 26 stands for its end"
+                                               : "no line is read any further"));
+}
+
+/// Where a definition ends before the file does.
+struct definitionend {
+  std::int32_t line = 0;    ///< the line that ends it; 0 if it does not end early
+  std::int32_t record = 0;  ///< the line of the record before, if its word is not known and the
+                            ///< ending line would have continued it; else 0
+};
+
+/// Finds the early end by what the library reads of the lines, not by all that stands in them.
+definitionend earlyend(const textdocument& source) {
   const recordword* record = nullptr;
+  std::int32_t begun = 0;  // the line of the last record
   for (std::int32_t number = 1; number <= source.linecount(); number++) {
-    const std::string_view line = *source.line(number);
+    const std::string_view line = readtext(source, number);
     // Empty and comment lines leave record as it is, so continuation lines after them still belong
-    // to the last record.
+    // to the last record. A line that begins with endofinput is as good as empty.
     if (line.empty() || iscomment(line) || continuesrecord(line, record)) continue;
-    if (!beginsrecord(line)) return number;
+    if (!beginsrecord(line))
+      return {.line = number,
+              .record = record == nullptr && line.starts_with(' ') ? begun : 0};
     // A line that begins a record with an unknown word sets record to null. Then the next line
     // beginning with a blank ends the definition.
     record = recordwordof(line);
-  }
-  return 0;
+    begun = number;
+  }
+  return {};
 }
 
 /// Tells of an early end if records are lost by it: text of other kinds may well be meant to stand
 /// behind a definition.
 void addearlyend(std::vector<diagnostic>& found, const std::string& file,
                  const textdocument& source) {
-  const std::int32_t end = earlyend(source);
+  const definitionend end = earlyend(source);
   std::size_t lost = 0;
   // The count starts at the line where the definition ends. It goes on to the end of the file, and
   // only when such a line exists.
-  for (std::int32_t number = end; end > 0 && number <= source.linecount(); number++) {
-    const std::string_view line = *source.line(number);
+  for (std::int32_t number = end.line; end.line > 0 && number <= source.linecount(); number++) {
+    const std::string_view line = readtext(source, number);
     if (beginsrecord(line) && recordwordof(line) != nullptr) lost++;
   }
   // If no known record follows the end, nothing is said.
   if (lost == 0) return;
   found.push_back({.level = severity::warning,
                    .file = file,
-                   .line = end,
+                   .line = end.line,
                    .text = "the definition ends here, since the line neither begins a record nor "
                            "continues one"});
   found.back().notes.push_back(counted(lost, "record") + " further down " +
                                (lost == 1 ? "is" : "are") + " not read");
+  // A cut may be the cause of the end. The line tests report only the first cut line of the file,
+  // which may be another one.
+  if (end.record > 0) addcut(found.back().notes, source, end.record);
+  addcut(found.back().notes, source, end.line);
 }
 
 }  // namespace
